The reply fuzzer says little about what a whole search gives. A described input always becomes a single JSON document, so well-formed replies that share an ip hardly ever meet. For the collected devices, only limits, a non-empty ip and the order are checked, so a lost device or an older record would pass. Text after the first NUL is never compared with the independent JSON reader, and the rows are not tied to their devices. Generate searches of several replies, and check each reply, the collected list and the rows against what they must hold.

The fuzz target parses `bytes` once, checks that record and compares it with the reader. It then splits the same bytes at NUL and passes the pieces to `CollectDevices`. The first half is strict, because `CheckAgainstReader` demands exact field values. The second half is loose: for the devices it asks only that each record respects its limits, that the ip is not empty, and that the ips rise strictly.

Those properties hold for many wrong answers. If `CollectDevices` returned an empty vector for any input, the loop over `devices` would run zero times and nothing would abort. If it kept the first record of an ip instead of the last, the ips would still be unique and sorted. The documented rule is more precise: sort by ip in UTF-16 units, keep the last record of each ip, and drop records with an empty ip. The target should hold the function to that whole rule.

The second weakness is the input. When the first byte is 0xF8 or more, `Write` builds one object and returns it, so the collection receives one useful reply. Random bytes could contain two well-formed replies with the same ip around a NUL, but that is unlikely. Stronger checks alone would therefore rarely see a collision, and a richer generator alone would feed checks that do not notice a wrong record. I need both.

For the input, I split the range of the first byte. Values 0xF8 to 0xFB still describe one reply through `Write`, and 0xFC to 0xFF now describe a search through `WriteSearch`, which joins 2 to 24 replies with a NUL. A saved input that starts with 0xFC or more therefore produces different text from now on. It remains a valid input, but any kept corpus entry in that range loses the particular document it stood for. The alternative is to draw the choice from the provider, but that would shift what every described input consumes, including those below 0xFC.

Each reply in a search needs an ip that others are likely to share. `Text` is unsuitable for this, because it can append random characters after the given text, and because it escapes byte by byte, which would break a multi-byte character. So `Member` picks from a short list of UTF-32 values and writes each character either raw or as an escape, sometimes as the first element of an array. Two replies can then differ in bytes and still give the same ip, which is the case the grouping has to get right.

The ip list is chosen for the order as well. It has "7" and "70", where one is a prefix of the other. It also has U+FF5E and U+10000: by code point U+FF5E comes first, but in UTF-16 units U+10000 starts with 0xD800 and so comes before 0xFF5E. A sort by UTF-8 bytes or code points would give the wrong order. The empty value is there too, so some replies may have no ip, unless the nested value written before it supplies one.

The upper bound of 24 replies is deliberate. Standard library sorts commonly handle very short ranges with insertion sort, which tends to keep equal elements in order even when the sort as a whole is not stable. A search of a handful of replies would probably hide an unstable sort. I also collect the list a second time with every reply repeated in the same order, which must give the same devices and doubles the number of equal keys.

For the expected list, `ExpectedDevices` uses a `std::map` from ip to record and overwrites the entry on every later reply. This is the rule itself, with neither sorting nor grouping, so it is unlikely to share a fault with the collection. It does use `ParseReply` for the records, but each of those records has just been compared with the reader where the text qualifies. Building complete records from the JSON reader instead would not work for malformed pieces, which the collection must also handle.

Take two replies separated by a NUL: {"name":"a","ip":"7","id":"1a"} and {"name":"b","ip":"\u0037","id":"1A"}. Both give the ip "7". Under the present checks, a list with the record named "a", a list with the record named "b" and an empty list all pass. With the model, `last` holds one entry whose name is "b", so only a list with that one record passes.

The second of those replies also shows the gap in the parser check. `ParseReply(bytes)` ends its text at the first NUL, so the present comparison with the reader covers only the reply named "a". I gather the limits check, the `MayGiveIp` check and the reader comparison into `CheckReply`, and call it for the whole input and for every piece. An input without a NUL then goes through `CheckReply` twice with the same bytes. That repeats a little work, but the call on the whole input must stay, because it is what tests a text with bytes after a NUL.

The rows have a similar gap. The present loop checks the length and content of whichever views come back, so a missing row goes unnoticed. The header of `MakeRowViews` promises one view per device that has both an ip and an id, in the given order. Collected devices always have an ip, so I list those with a non-empty id and require the same number of views. `Address()` is documented as the ip as received, so comparing it with the device at the same position checks the order as well.

The copied and painted texts need more care, because they pass a display rule and the lines are cut. I compare them only when the value is 1 to 16 ASCII letters or digits, which neither step should alter. In the example above, the remaining device has the id "1A", and `CopyMac()` must equal `ShownMac`, which is "1A" as well. Had the last reply carried "1a", the expected text would still be "1A". For longer or unusual values the existing limits and the newline check continue to apply, and I make no guess about the display rule.

The existing checks on limits, a non-empty ip and rising order stay in place even though the model now implies the last two. They cost almost nothing, and each states one simple property on its own. The comments at the top and above the generator also need updating, since they describe one reply per described input and say nothing of the model.

This target is itself the test, so what matters is that its new expectations are sound. Each one follows from a documented rule: the last record per ip, UTF-16 order, one row per device with an id, and the address as received. What remains to be confirmed by running it is that the implementations follow those comments for odd input, for instance an ip made only of control characters. If one does not, the mismatch is between the code and its own contract, which is what the target should bring to light.

@@ -1,5 +1,9 @@
-// Feeds arbitrary bytes to the reply parser and checks the record's limits; the
-// same bytes, split at NUL, also go through the collection and the rows.
+// Feeds arbitrary bytes to the reply parser and checks the record's limits. The
+// same bytes, split at NUL, are the replies of one search: each is checked as a
+// reply of its own, and the collection must give exactly what a plain model of its
+// rule gives (per ip the last reply's record, in the order of the ips' UTF-16
+// units, none without an ip). Each collected device with an id then has one row,
+// in the same order.
 //
 // Where the bytes are well-formed JSON, an independent reader (nlohmann-json, in
 // strict mode) says what every field must hold, and the parser must agree
@@ -24,7 +28,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -209,16 +215,58 @@
     }
 }
 
+// What must hold for the bytes of one reply, whatever they are; gives its record.
+DeviceInfo CheckReply(std::string_view bytes) {
+    const DeviceInfo parsed = orvandel::ParseReply(bytes);
+    CheckRecord(parsed);
+    // The receiver's shortcut never throws away a reply that gives an ip.
+    Check(orvandel::MayGiveIp(bytes) || parsed.ip.empty());
+    CheckAgainstReader(bytes, parsed);
+    return parsed;
+}
+
+// The devices the collection must give for `replies`, each of which is checked on
+// the way. A map that later replies overwrite: no sort and no grouping, so that
+// the comparison does not repeat the code it checks.
+std::vector<DeviceInfo> ExpectedDevices(const std::vector<std::string>& replies) {
+    std::map<std::u16string, DeviceInfo> last;
+    for (const std::string& reply : replies) {
+        const DeviceInfo record = CheckReply(reply);
+        if (!record.ip.empty()) {
+            last[record.ip] = record;
+        }
+    }
+    std::vector<DeviceInfo> devices;
+    for (const auto& entry : last) {
+        devices.push_back(entry.second);
+    }
+    return devices;
+}
+
 // Random bytes are seldom well-formed JSON, so an input whose first byte is one
-// UTF-8 never uses (0xF8-0xFF) describes a reply instead: a document built from
-// the rest, with the table's keys, every kind of
-// value, escapes (an escaped key too), raw UTF-8 and white space between tokens.
+// UTF-8 never uses describes its text instead, built from the rest:
+//  - 0xF8-0xFB: one reply, a document with the table's keys, every kind of value,
+//    escapes (an escaped key too), raw UTF-8 and white space between tokens;
+//  - 0xFC-0xFF: a search, several replies with a NUL between them, whose ips and
+//    ids come from short lists, so that replies often claim the same ip.
 class ReplyWriter {
 public:
     explicit ReplyWriter(FuzzedDataProvider& input) : input_(input) {}
 
     std::string Write() {
         Object(0);
+        return out_;
+    }
+
+    // Up to 24 replies: a sort that is not stable may still look so on a few.
+    std::string WriteSearch() {
+        const std::size_t count = input_.ConsumeIntegralInRange<std::size_t>(2, 24);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                out_.push_back('\0');
+            }
+            Reply();
+        }
         return out_;
     }
 
@@ -362,9 +410,69 @@
         out_.push_back('}');
     }
 
+    // A further member whose value is one of `values`, plain or as the first element
+    // of an array, each character raw or escaped: different bytes, the same value.
+    void Member(std::string_view key, std::span<const std::u32string_view> values) {
+        out_ += ",\"";
+        out_ += key;
+        out_ += "\":";
+        Space();
+        const std::u32string_view value =
+            values[input_.ConsumeIntegralInRange<std::size_t>(0, values.size() - 1)];
+        const bool in_array = input_.ConsumeBool();
+        out_ += in_array ? "[\"" : "\"";
+        for (char32_t cp : value) {
+            if (input_.ConsumeIntegralInRange(0, 3) == 0) {
+                Escape(cp);
+            } else {
+                Utf8(cp);
+            }
+        }
+        out_ += in_array ? "\"]" : "\"";
+        Space();
+    }
+    // One reply of a search. The ip and the id come last, so that they win over any
+    // in the nested value, unless they are empty.
+    void Reply() {
+        // U+10000 sorts before U+FF5E by UTF-16 units, after it by code point.
+        static constexpr std::u32string_view kIps[] = {U"7",      U"70",         U"8",
+                                                       U"\uFF5E", U"\U00010000", U""};
+        static constexpr std::u32string_view kIds[] = {U"1a", U"1A", U"2b", U""};
+        out_ += "{\"name\":";
+        Text("");
+        out_ += ",\"detail\":";
+        Value(1);
+        Member("ip", kIps);
+        Member("id", kIds);
+        out_.push_back('}');
+    }
+
     FuzzedDataProvider& input_;
     std::string out_;
 };
+
+// A few ASCII letters and digits: a text that no display rule and no cut changes.
+bool IsPlain(std::u16string_view text) {
+    return !text.empty() && text.size() <= 16 &&
+           std::all_of(text.begin(), text.end(), [](char16_t unit) {
+               return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+                      (unit >= u'a' && unit <= u'z');
+           });
+}
+
+// The row opens, shows and copies the device it stands for.
+void CheckRowDevice(const orvandel::RowView& view, const DeviceInfo& device) {
+    Check(view.Address() == device.ip);
+    if (IsPlain(device.ip)) {
+        Check(view.CopyIp() == device.ip);
+        Check(view.Line(1).ends_with(device.ip));
+    }
+    if (IsPlain(device.id)) {
+        const std::u16string mac = orvandel::ShownMac(device);
+        Check(view.CopyMac() == mac);
+        Check(view.Line(2).ends_with(mac));
+    }
+}
 
 }  // namespace
 
@@ -373,14 +481,12 @@
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (size > 1 && data[0] >= 0xF8) {
         FuzzedDataProvider input(data + 1, size - 1);
-        written = ReplyWriter(input).Write();
+        ReplyWriter writer(input);
+        written = data[0] >= 0xFC ? writer.WriteSearch() : writer.Write();
         bytes = written;
     }
-    const DeviceInfo parsed = orvandel::ParseReply(bytes);
-    CheckRecord(parsed);
-    // The receiver's shortcut never throws away a reply that gives an ip.
-    Check(orvandel::MayGiveIp(bytes) || parsed.ip.empty());
-    CheckAgainstReader(bytes, parsed);
+    // Whole, with whatever follows a NUL; the pieces are checked one by one below.
+    CheckReply(bytes);
 
     // A value written as the first element of an array reads as the plain value.
     std::string value;
@@ -402,6 +508,11 @@
         start = end + 1;
     }
     const std::vector<DeviceInfo> devices = orvandel::CollectDevices(replies);
+    Check(devices == ExpectedDevices(replies));
+    // Every reply a second time, in the same order, changes nothing.
+    std::vector<std::string> twice = replies;
+    twice.insert(twice.end(), replies.begin(), replies.end());
+    Check(orvandel::CollectDevices(twice) == devices);
     for (std::size_t i = 0; i < devices.size(); ++i) {
         CheckRecord(devices[i]);
         Check(!devices[i].ip.empty());
@@ -410,10 +521,18 @@
     // Never read or written: the texts are built in English without the file.
     static const orvandel::UiStrings strings("/nonexistent/setting.cfg");
     std::vector<orvandel::FoundDevice> found;
+    std::vector<DeviceInfo> listed;  // the devices that must have a row
     for (const DeviceInfo& device : devices) {
         found.push_back({device, {}, {}, {}, {}});
-    }
-    for (const orvandel::RowView& view : orvandel::MakeRowViews(found, strings)) {
+        if (!device.id.empty()) {
+            listed.push_back(device);
+        }
+    }
+    const std::vector<orvandel::RowView> views = orvandel::MakeRowViews(found, strings);
+    Check(views.size() == listed.size());
+    for (std::size_t row = 0; row < views.size(); ++row) {
+        const orvandel::RowView& view = views[row];
+        CheckRowDevice(view, listed[row]);
         Check(view.Line(1).size() <= 63 && view.Line(2).size() <= 63);
         Check(view.Line(0).size() + view.Line(1).size() + view.Line(2).size() + 2 <= 511);
         for (std::size_t i = 0; i < 3; ++i) {
